The size-capped read of a stream into memory is written out three times in the pack code: for archive entries, for files, and for presets going into an exported pack. The export spells its check the other way round from the other two. A future correction to the cap rule could easily miss one. Please have the rule stated once, with exactly the same inputs accepted and refused as today.

Three places read a stream under a cap with the same trick: they ask readIntoMemoryBlock for one byte more than the cap, then look at how much arrived. readEntryCapped does it against cap, readFileCapped against maxBytes, and the export loop against BWPackFiles::maxEntryBytes. The extra byte is what makes the check work, because a read limited to the cap itself could not tell a stream that fits exactly from one that goes on. None of the three explains this, and the export loop writes the comparison as greater-than followed by continue, while the other two return a less-than-or-equal. They agree today, but only because each copy is right on its own.

I put the read and the comparison into one helper, readStreamCapped, in the anonymous namespace just above readEntryCapped. It takes the stream by reference, so each caller keeps its own null check. It also resets the block first, as two of the three places already do. The export loop declares a fresh MemoryBlock for each preset, so the reset changes nothing there. The comment on the extra byte now has one obvious home.

I considered moving the getTotalLength test into the helper too, since readFileCapped and the export loop both make it. I leave it with those callers. readEntryCapped does not ask the stream for its length, and its comment says it judges the entry's header instead. For a damaged archive, the length an entry stream reports may not match that header, so an added test could refuse something that is accepted today. Calling readFileCapped from the export is no alternative either: the export gets its stream from library.openPreset, which reads factory presets and INIT from memory, so there is not always a file to name.

The boundary is the case to check. maxEntryBytes is 1024 * 1024, that is 1048576. For a preset of exactly 1048576 bytes, the export asks for 1048577, receives 1048576, finds that this is not greater than the cap and goes on to parse it. With the helper the same read returns true, the negated call is false, and parsing follows as before. If a stream reports a length of zero but delivers 1048577 bytes or more, the block ends up holding 1048577. The present code skips that preset through its second continue, and the helper returns false, which leads to the single continue. A null stream or an oversized reported length still stops the condition before anything is read, because the helper call comes last.

No signature changes, so callers of readFileCapped are unaffected. A test should pin the boundary through readFileCapped, which is declared in the header: a file of exactly maxBytes is returned whole, and a file one byte longer is refused. Passing a block that already holds data is also worth a case, since the result must contain the file's bytes alone.

@@ -88,6 +88,16 @@
     return frames > 0;
 }
 
+// A stream's remaining bytes, in place of what data held; false when there are more than
+// maxBytes. One byte past the cap is asked for: it tells a stream that goes on, whatever
+// length it stated, from one that fits exactly.
+bool readStreamCapped (juce::InputStream& in, juce::int64 maxBytes, juce::MemoryBlock& data)
+{
+    data.reset();
+    in.readIntoMemoryBlock (data, (ssize_t) maxBytes + 1);
+    return (juce::int64) data.getSize() <= maxBytes;
+}
+
 // An archive entry's bytes, refused when its header or its real data exceed the cap.
 bool readEntryCapped (juce::ZipFile& zip, int index, juce::int64 cap, juce::MemoryBlock& data)
 {
@@ -101,9 +111,7 @@
     if (in == nullptr)
         return false;
 
-    data.reset();
-    in->readIntoMemoryBlock (data, (ssize_t) cap + 1);
-    return (juce::int64) data.getSize() <= cap;
+    return readStreamCapped (*in, cap, data);
 }
 
 // A character reference to NUL would end the decoded text early ("a&#0;b" reads as "a"), so a
@@ -436,9 +444,7 @@
     if (in == nullptr || in->getTotalLength() > maxBytes)
         return false;
 
-    data.reset();
-    in->readIntoMemoryBlock (data, (ssize_t) maxBytes + 1);
-    return (juce::int64) data.getSize() <= maxBytes;
+    return readStreamCapped (*in, maxBytes, data);
 }
 
 juce::Image loadCachedImage (const juce::File& file)
@@ -851,12 +857,8 @@
         auto in = library.openPreset (id);
         juce::MemoryBlock data;
 
-        if (in == nullptr || in->getTotalLength() > BWPackFiles::maxEntryBytes)
-            continue;
-
-        in->readIntoMemoryBlock (data, (ssize_t) BWPackFiles::maxEntryBytes + 1);
-
-        if ((juce::int64) data.getSize() > BWPackFiles::maxEntryBytes)
+        if (in == nullptr || in->getTotalLength() > BWPackFiles::maxEntryBytes
+            || ! readStreamCapped (*in, BWPackFiles::maxEntryBytes, data))
             continue;
 
         const auto outer = BWSafeFiles::parseOuterElementSafely (data.getData(), data.getSize(), BWPackFiles::maxEntryBytes);
